The tests for text from outside leave parts of its contract unpinned. The bounds used when a window gives none go unchecked, as do the iterator and emptiness accessors of the frame buffer. The buffer's fullest state, a cut line of four-byte characters, is also untested. Multi-byte cuts and exact fits are missing for a letter's body, and ASCII and C1 controls are sampled, not swept. Please cover these cases, so that a wrong default, an overrun or a leaked control character fails a test before it reaches a window. Existing checks must stay, and the program itself must not change.

The present checks always pass a bound. The table loop calls `outside_line(c.text, c.most)` and builds `outside_text kept(c.text, c.most)`, and the frame buffer checks pass `line_characters` or 100000. The header, however, gives both entry points a default, and the two differ: `outside_text` falls back to `name_characters`, which is 32, while `outside_line` falls back to `line_characters`, which is 255. If someone swapped those defaults, none of these calls would notice, although the header's own usage example draws a name without passing a bound.

I therefore want a separate test for the defaults. It takes a text of exactly the default length and the same text with one more character. Thirty-two letters in an `outside_text` must come back whole, and thirty-three must come back as thirty-two letters and the dots. The same pair at 255 and 256 goes through `outside_line`. Checking both sides of the limit matters, because a long input alone would not reveal a bound that also cuts a text which just fits. I build the inputs from the named constants, so the test pins which bound each entry point uses and does not duplicate the numbers.

The frame buffer has a similar gap at its upper end. The present check builds 255 characters of four bytes each and compares the view. That is 1020 bytes, while the header declares the buffer as `4 * line_characters + 4`, or 1024 bytes. The remaining four are reserved for the dots and the terminating zero. An uncut line never uses the bytes for the dots, so the comment saying that it fills the buffer whole is not accurate.

The input that does fill the buffer is one character longer. With 256 wide characters and a bound of `line_characters`, the result should be 255 characters plus the dots, which makes 1023 bytes, and the zero then takes the last byte. I check the size and also compare through `c_str()`, because only that accessor depends on the terminator being in place. An off-by-one in the reserved space would most likely show up here first. I also reword the comment on the existing check, so that the two cases read as a sequence: first the line that fits, then the one that uses every byte.

In the table loop, `view()` and `c_str()` are compared for each case, but `begin()`, `end()` and `empty()` are not. They belong to the same class and are presumably what a window uses when it hands a pointer pair to the drawing code or skips an absent name. Adding two expectations to the loop is better than writing a separate test, since every row of the table then exercises them. To make the emptiness check more telling, I add a row whose input is not empty but whose result is: an escape, a delete, a line break and a tab. Line breaks only become a space between words, so nothing should remain.

Two more rows sharpen the single-line bounds. The present row cuts `"ab\ncd"` at 2 and gives `"ab..."`. With a bound of 5, the same input should give `"ab cd"` with no dots, which shows that a space made from a line break does not push a fitting text over its limit. The cut between characters is currently shown with the two-byte `ae`, so I add a three-byte character repeated four times with a bound of 3. It must keep three whole characters before the dots.

The letter's body needs its own rows, because the header says that its bound counts line breaks too. At present `"ab\ncd"` with a bound of 3 gives `"ab\n..."`, which shows the break being counted. I add the neighbours on both sides: a bound of 2 gives `"ab..."`, and a bound of 5 gives the text whole. A longer text, `"one\ntwo\nthree"` with a bound of 7, stops right after the second word, because the first break is the fourth character and the second break would be the eighth. Empty text and a cut in two-byte characters complete this table.

For control characters, individual samples leave room for a mistake in a range check. A sweep is cheap, so I place every byte below 0x20 between two letters, and then every C1 control in its two-byte UTF-8 form. Each text goes through both `outside_line` and `append_outside_lines`. The sweep includes the zero byte, which would end a C string early if it slipped through. `std::string` carries it safely into the `std::string_view` parameter.

The expectation has to be careful about the blanks. The header says that line breaks and tabs become a space, but it does not say whether vertical tab and form feed count among them. For the bytes from tab to carriage return I therefore accept either `"ab"` or `"a b"`, and for any other byte I require `"ab"`. In a body, line feed and carriage return must both give `"a\nb"`. Demanding one particular result for vertical tab would turn a guess into a requirement. The C1 controls have no such doubt, so they must vanish without a space in both functions.

I considered calling the engine's control character helper from the sweep and comparing against it, but then a mistake in that helper would confirm itself. Writing the ranges out in the test keeps the expectation independent. Each sweep check also prints the byte it was on, since a bare failure inside a loop would not say which control got through. The new checks need only what the header already declares and the existing `repeated` helper, so no include has to change.

@@ -46,6 +46,10 @@
         {"abcdefg", 6, "abcdef..."},
         {repeated(ae, 5), 3, repeated(ae, 3) + "..."},
         {"ab\ncd", 2, "ab..."},
+        {"ab\ncd", 5, "ab cd"},
+        {repeated("\xE2\x80\x99", 4), 3, repeated("\xE2\x80\x99", 3) + "..."},
+        // Not empty, but with nothing in it to show.
+        {"\x1b\x7f\r\n\t", 32, ""},
         {repeated("x", 4000), 32, repeated("x", 32) + "..."},
     };
     for (const auto& c : cases) {
@@ -53,18 +57,36 @@
         const outside_text kept(c.text, c.most);
         EXPECT_EQ(std::string(kept.view()), c.shown);
         EXPECT_EQ(std::string(kept.c_str()), c.shown);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.shown);
+        EXPECT_EQ(kept.empty(), c.shown.empty());
         std::string appended = "Ann: ";
         append_outside_line(appended, c.text, c.most);
         EXPECT_EQ(appended, "Ann: " + c.shown);
     }
 }
 
+TEST(ui_outside_text, without_a_bound_the_buffer_holds_a_name_and_the_string_a_line)
+{
+    const std::string name = repeated("n", static_cast<int>(name_characters));
+    EXPECT_EQ(std::string(outside_text(name).view()), name);
+    EXPECT_EQ(std::string(outside_text(name + "n").view()), name + "...");
+
+    const std::string line = repeated("l", static_cast<int>(line_characters));
+    EXPECT_EQ(outside_line(line), line);
+    EXPECT_EQ(outside_line(line + "l"), line + "...");
+}
+
 TEST(ui_outside_text, the_frame_buffer_holds_the_longest_line_and_no_more)
 {
-    // The longest line of four-byte characters fills the buffer whole...
+    // The longest line of four-byte characters fits uncut...
     const std::string wide = "\xF0\x9F\x90\x89"; // one character
     const outside_text longest(repeated(wide, static_cast<int>(line_characters)), line_characters);
     EXPECT_EQ(std::string(longest.view()), repeated(wide, static_cast<int>(line_characters)));
+    // ...one character more brings the dots, and with the zero every byte is used...
+    const outside_text fullest(repeated(wide, static_cast<int>(line_characters) + 1), line_characters);
+    EXPECT_EQ(fullest.view().size(), 4 * line_characters + 3);
+    EXPECT_EQ(std::string(fullest.c_str()),
+              repeated(wide, static_cast<int>(line_characters)) + "...");
     // ...a bound past line_characters is held to it...
     const outside_text held(repeated("y", 4000), 100000);
     EXPECT_EQ(std::string(held.view()), repeated("y", static_cast<int>(line_characters)) + "...");
@@ -86,6 +108,11 @@
         {"old\rmac\tline\x1b[2J", 100, "old\nmac line[2J"},
         {"to\xE2\x80\xAE\nyou", 100, "to\nyou"},
         {"ab\ncd", 3, "ab\n..."},
+        {"ab\ncd", 2, "ab..."},
+        {"ab\ncd", 5, "ab\ncd"},
+        {"one\ntwo\nthree", 7, "one\ntwo..."},
+        {repeated("\xC3\xA6", 5), 3, repeated("\xC3\xA6", 3) + "..."},
+        {"", 100, ""},
     };
     for (const auto& c : cases) {
         std::string shown = "kept: "; // appended to what the body already holds
@@ -94,4 +121,31 @@
     }
 }
 
+TEST(ui_outside_text, no_ascii_or_c1_control_is_shown)
+{
+    // Between two letters a control leaves nothing, or at most a space if it is one of
+    // the blanks from tab to carriage return; a letter's body keeps its line breaks.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool blank = byte >= '\t' && byte <= '\r';
+        const std::string line = outside_line(text);
+        EXPECT_TRUE(line == "ab" || (blank && line == "a b")) << "byte " << byte;
+        std::string body;
+        append_outside_lines(body, text, line_characters);
+        if (byte == '\n' || byte == '\r') {
+            EXPECT_EQ(body, "a\nb") << "byte " << byte;
+        } else {
+            EXPECT_TRUE(body == "ab" || (blank && body == "a b")) << "byte " << byte;
+        }
+    }
+    // The C1 controls, U+0080 to U+009F, are two bytes each.
+    for (int last = 0x80; last < 0xA0; ++last) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(last) + "b";
+        EXPECT_EQ(outside_line(text), "ab") << "last byte " << last;
+        std::string body;
+        append_outside_lines(body, text, line_characters);
+        EXPECT_EQ(body, "ab") << "last byte " << last;
+    }
+}
+
 } // namespace
